The XML writer offers an unsigned integer call alongside the signed one, but these tests never use it. A number above 2^63 - 1 that came out negative would therefore go unnoticed here. Please cover unsigned integers from zero to the 64-bit limit. The tests should check the complete document, and that the number survives being read and written again, because such values must not change silently.

The only complete document spelled out near the one-root-value rule comes from `one.integer(7)`, which is a small signed number. `XMLWriter` also declares `unsignedInteger(uint64_t)`, and `Node` declares a matching `unsignedInteger()` for values up to 2^64 - 1, but no test in this file calls either. The numbers at risk are those from 2^63 upwards, where the same 64 bits have a different meaning once they are taken as signed.

The generated documents are not a good place for this. They go through a builder whose integer call takes `int64_t`, because `Value` itself has only a signed `integer`. The reference library is also a doubtful judge here, since the tree builder hands it negative and unsigned numbers alike as unsigned bits, so how it prints the top half of the range probably depends on its own conventions. Literal decimal digits are a clearer expectation, and they do not depend on any conversion made in the test.

Comparing the complete document needs the XML declaration, the DOCTYPE and the `plist` element around those digits. That text already stands in `WritesOneCompleteValue`, so I move it into a small helper, `integerDocument`, which takes the digits. The existing check then expects `integerDocument("7")`, which is the same string byte for byte, so it stays as strict as before. Searching only for the `<integer>` element would avoid the helper, but it would also accept stray text around the element.

The cases are 0, 2^63 - 1, 2^63 and 2^64 - 1. The two middle ones sit on either side of the signed limit, and the last is the largest value the call accepts. For 2^64 - 1 the expected element is `<integer>18446744073709551615</integer>`, whereas a writer that went through a signed type would give `-1`. For 2^63 the expected digits are `9223372036854775808`, and the same mistake would put a minus sign in front of them. Under the present lines neither mistake is caught by the check on 7, because 7 prints the same either way.

Each document is then parsed, and its root must give the number back through `unsignedInteger()`. The root also goes through `value()` on a second writer, whose output must equal the first text. This matters because a tree walk chooses between the signed and the unsigned form by itself, so a correct direct call does not prove that the walk is correct. I stop a case with `ASSERT_TRUE` if parsing fails, since the root cannot be used after that, and I print the parse error. The expectations follow from the ranges that the headers state for `Node` and from the writer taking a `uint64_t`, so the program should need no change.

@@ -27,6 +27,15 @@
     auto bytes = writer.finish();
     EXPECT_TRUE(bytes) << bytes.error();
     return bytes ? std::string(*bytes) : std::string();
+}
+
+// The complete document of one integer at the root, with these digits.
+std::string integerDocument(const std::string& digits) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+           "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+           "<plist version=\"1.0\">\n<integer>" +
+           digits + "</integer>\n</plist>\n";
 }
 
 } // namespace
@@ -262,10 +271,35 @@
     EXPECT_FALSE(two.finish());
     XMLWriter one;
     one.integer(7);
-    EXPECT_EQ(written(one), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                            "<plist version=\"1.0\">\n<integer>7</integer>\n</plist>\n");
+    EXPECT_EQ(written(one), integerDocument("7"));
+}
+
+// Numbers above 2^63 - 1 keep their digits rather than turning negative, both when handed over
+// directly and when a parsed document holding them is written again.
+TEST(XMLWriter, WritesUnsignedIntegersUpToTheirLimit) {
+    struct Case {
+        uint64_t number;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {INT64_MAX, "9223372036854775807"},
+        {uint64_t{1} << 63, "9223372036854775808"},
+        {UINT64_MAX, "18446744073709551615"},
+    };
+    for (const Case& c : cases) {
+        XMLWriter writer;
+        writer.unsignedInteger(c.number);
+        const std::string xml = written(writer);
+        EXPECT_EQ(xml, integerDocument(c.digits));
+
+        const auto document = Document::parse(xml);
+        ASSERT_TRUE(document) << document.error();
+        EXPECT_EQ(document->root().unsignedInteger(), c.number);
+        XMLWriter again;
+        again.value(document->root());
+        EXPECT_EQ(written(again), xml);
+    }
 }
 
 TEST(PropertyListValue, SettingAKeyAgainReplacesItsValueInPlace) {
